The design overlays of a movie channel are hard to maintain. Draw and HitTest each spell out for themselves when overlays are shown, and the overlay sizes and colours are bare numbers spread over both. There is also a visible fault: when ScaleX or ScaleY is 0, that axis has no direction, yet Draw still leaves an arrowhead at the pivot pointing along +X.

Please rework the overlay code so that the visibility rule and the measures are each stated once, and an axis without length draws nothing. Other overlays, hit results and placements must stay as they are.

Draw and HitTest have to agree on one question: are the design overlays of this channel showing right now? Draw answers it with an early return when MaskRenderingStep is 1, when the channel is locked, or when neither mfDrawFrame nor mfDrawAxises is set. HitTest answers it again in a differently shaped condition, with the locked case handled by its own return at the top. The two are equivalent today, but only the comment in HitTest ties them together.

The numbers have the same problem. The head length 15 and the head angle 15 both sit in DrawArrow, where only the context tells pixels from degrees. The axis length 50 is inside a lambda in Draw, the pivot radius factor 10 is in HitTest, the frame threshold 2 is in a condition, and three colours are literals in the calls. Whoever adjusts the overlays has to find all of these and work out which 15 is which.

The visible fault comes from how Draw treats an axis that the transform reduces to zero. The lambda Along notices a length of 0 and returns the pivot itself, which avoids a division by zero. The result still goes to DrawArrow, which draws a line from the pivot to the pivot and then computes std::atan2(0, 0). That is 0, so the two head strokes are drawn as if the arrow pointed along +X.

Take a channel with its pivot at (100, 50), Angle 0, ScaleX 0 and ScaleY 1. At present the X axis produces a line of no length plus two strokes from (100, 50) to about (85.5, 53.9) and (85.5, 46.1). That is a yellow head without a shaft. With ScaleY at 0 instead, the Y axis gives a red head in the same place, although a Y arrow has no business pointing along +X.

The right outcome for such an axis is to draw nothing. I considered deriving a direction from Angle, so that the arrow keeps its place while the scale passes through 0. However, that would show a direction the transform does not have, and it would have to guess the sign, because a negative scale mirrors the axis. The matrix is also what HitTest and the frame go by, so the arrows should keep reading it.

So I give the axis its own helper, DrawAxis. It takes the pivot, the transformed axis and the colour, returns when the length is not greater than 0, and otherwise calls DrawArrow with the end point 50 pixels along the normalised axis. I write the test as a negated comparison so that a NaN length also draws nothing. The existing Length > 0 check sends NaN to the collapsed branch too, so this keeps the same split. In the example above, the X axis now draws nothing and the Y axis still runs from (100, 50) to (100, 100) with its head.

For an ordinary channel nothing moves. With both scales at 1, Angle 0 and the pivot at (100, 50), the X arrow goes to (150, 50) and its head strokes end near (135.5, 53.9) and (135.5, 46.1), both before and after. DrawArrow keeps its arithmetic and only takes its two 15s from named constants, CHeadLength and CHeadAngle.

The visibility rule becomes OverlaysShown, a function in the anonymous namespace that takes the movie. It cannot be a member, because that would mean declaring it in the class, and it has no need to be one: GetLocked, HasFlag and MaskRenderingStep are all accessible from outside. HitTest keeps its early return for a locked channel, since a locked channel must miss its extent as well. The locked check inside OverlaysShown is therefore redundant there but harmless.

The frame gets a helper as well, DrawExtentFrame, which takes the extent and the placement matrix. Today Draw opens a TGStateGuard for bMatrix and also saves the world matrix and puts it back by hand, because the axes are drawn afterwards in the same scope. If the guard lives in the frame helper, its end restores the world matrix before the axes are drawn, and the manual copy has no purpose left. The axes then run without a guard. That is sound because they set no matrix, and DrawArrow already relies on DrawLine leaving the world matrix alone between its three calls.

The frame threshold needs care when the condition is turned round. The present code draws when the absolute width plus the absolute height is at least 2, so an extent of 1 by 0.5 gives 1.5 and is skipped, while 1 by 1 gives exactly 2 and is drawn. I return early on the negation of that same comparison rather than on a plain less-than. This way the boundary case still draws, and a NaN extent is still skipped.

One more piece of overlay geometry is written twice: the pivot offset, extent times PivotX and PivotY. GetTransformMatrix uses it to place the channel, and TransformedPivot uses it to find the point where the axes start and the circle is centred. If the two ever differed, the arrows would leave the real centre of rotation. PivotOffset computes it once for both. An extent of 200 by 100 with pivot 0.5, 0.5 still gives (100, 50), and Draw still goes through the virtual GetExtent and GetTransformMatrix, so a subclass that supplies its own keeps its effect.

TGLivePicture, TGLiveText and TGSceneChannel derive from this class and need no change, because no signature moves. The pivot circle in HitTest also keeps its radius of 10 times the larger absolute scale, including a radius of 0 when both scales are 0. The contract in the class declaration describes exactly that, and this work is not meant to alter what can be grabbed.

A test should draw a channel with mfDrawAxises and ScaleX 0 and expect the output of the Y arrow alone, and with both scales at 0 expect no lines. It should also pin that a frame together with axes leaves the device's world matrix as it was, and that extents of 1 by 1 and 1 by 0.5 fall on either side of the frame threshold. For HitTest, a point 30 pixels from the pivot at scales 2 and -3, outside the extent, should hit with an overlay flag set and miss once MaskRenderingStep is 1.

@@ -3,7 +3,8 @@
  * tint envelopes: X and Y curve by SmoothMove, Angle by SmoothRotation, and both scales by
  * SmoothScaling. GetTransformMatrix combines the envelopes with the extent a subclass gives, and
  * TransformedPivot, HitTest and Draw all build on it. Draw here renders only the overlays; the
- * picture and text channels draw their content and then call it.
+ * picture and text channels draw their content and then call it. The rule for when overlays show,
+ * which Draw and HitTest share, and the overlays' measures stand in the anonymous namespace.
  */
 #include "UGMovie.h"
 
@@ -16,15 +17,57 @@
 
 namespace {
 
-// A line with a 15-pixel head at +-15 degrees at its end.
+// The measures of the design overlays, in the animation's pixels except where noted.
+constexpr float CHeadLength = 15;
+constexpr float CHeadAngle = 15; // degrees to either side of the line
+constexpr float CAxisLength = 50;
+constexpr float CPivotReach = 10;  // times the larger absolute scale
+constexpr float CMinFrameSize = 2; // width plus height, in the channel's own pixels
+constexpr TGColor CFrameColor = TGColor(0xA000FF00);
+constexpr TGColor CAxisXColor = TGColor(0xFFFFFF00);
+constexpr TGColor CAxisYColor = TGColor(0xFFFF0000);
+
+// A line with a head of two strokes at its end; From and To must differ.
 void DrawArrow(TGFlatVector From, TGFlatVector To, TGColor Color) {
     // The two head strokes point back from To, along the reversed direction plus and minus 15
     // degrees. For an arrow along +X, the strokes lie at 165 and 195 degrees, each 15 pixels long.
     GD->DrawLine(From.X, From.Y, To.X, To.Y, Color);
     const float Angle = std::atan2(To.Y - From.Y, To.X - From.X);
-    const float Spread = float(15 * M_PI / 180);
+    const float Spread = float(CHeadAngle * M_PI / 180);
     for (const float Side : {Angle + float(M_PI) - Spread, Angle + float(M_PI) + Spread})
-        GD->DrawLine(To.X, To.Y, To.X + 15 * std::cos(Side), To.Y + 15 * std::sin(Side), Color);
+        GD->DrawLine(To.X, To.Y, To.X + CHeadLength * std::cos(Side), To.Y + CHeadLength * std::sin(Side),
+                     Color);
+}
+
+// An arrow of CAxisLength from Pivot along Axis, however long Axis is. An axis without length
+// (scale 0) has no direction, so nothing is drawn for it.
+void DrawAxis(TGVector Pivot, TGVector Axis, TGColor Color) {
+    const float Length = std::hypot(Axis.X, Axis.Y);
+    if (!(Length > 0)) return; // NaN too
+    DrawArrow({Pivot.X, Pivot.Y},
+              {Pivot.X + Axis.X / Length * CAxisLength, Pivot.Y + Axis.Y / Length * CAxisLength}, Color);
+}
+
+// The frame around Extent, placed by Placement within the current world matrix, which the guard
+// puts back. Extents under CMinFrameSize, e.g. 1 by 0.5, get no frame.
+void DrawExtentFrame(TGVector Extent, const TGMatrix& Placement) {
+    if (!(std::abs(Extent.X) + std::abs(Extent.Y) >= CMinFrameSize)) return;
+    TGStateGuard Guard(GD, StateBit(bMatrix));
+    GD->SetMatrixByType(mWorld, Placement * GD->GetMatrixByType(mWorld));
+    GD->DrawFrame(0, 0, Extent.X, Extent.Y, CFrameColor);
+}
+
+// Whether the design overlays of Movie show in the current rendering step.
+bool OverlaysShown(const TGMovie& Movie) {
+    return MaskRenderingStep != 1 && !Movie.GetLocked() &&
+           (Movie.HasFlag(mfDrawFrame) || Movie.HasFlag(mfDrawAxises));
+}
+
+// The pivot in the channel's own pixels. For example, an extent of 200 by 100 with pivot 0.5, 0.5
+// gives (100, 50).
+TGVector PivotOffset(const TGMovie& Movie, std::int32_t Time) {
+    const TGVector E = Movie.GetExtent(Time);
+    return {E.X * Movie.GetPivotX(Time), E.Y * Movie.GetPivotY(Time), 0};
 }
 } // namespace
 
@@ -59,28 +102,24 @@
 }
 
 TGMatrix TGMovie::GetTransformMatrix(std::int32_t Time) const {
-    const TGVector E = GetExtent(Time);
-    // The pivot offset is in pixels. For example, an extent of 200 by 100 with pivot 0.5, 0.5
-    // gives (100, 50).
-    return PivotPlacement(GetX(Time), GetY(Time), E.X * GetPivotX(Time), E.Y * GetPivotY(Time),
-                          GetAngle(Time), GetScaleX(Time), GetScaleY(Time));
+    const TGVector Offset = PivotOffset(*this, Time);
+    return PivotPlacement(GetX(Time), GetY(Time), Offset.X, Offset.Y, GetAngle(Time), GetScaleX(Time),
+                          GetScaleY(Time));
 }
 
 TGVector TGMovie::TransformedPivot(std::int32_t Time) const {
-    const TGVector E = GetExtent(Time);
-    return VecTransform({E.X * GetPivotX(Time), E.Y * GetPivotY(Time), 0}, GetTransformMatrix(Time));
+    return VecTransform(PivotOffset(*this, Time), GetTransformMatrix(Time));
 }
 
 bool TGMovie::HitTest(std::int32_t Time, float X, float Y) const {
     if (GetLocked()) return false;
     // The point, and below each corner, is rounded to whole pixels before the test.
     const float PX = float(Round(X)), PY = float(Round(Y));
-    // The pivot circle counts only with an overlay flag set and outside mask step 1, when Draw
-    // shows no overlays. Its radius is 10 times the larger absolute scale, so scales 2 and -3 give
-    // 30 pixels.
-    if ((HasFlag(mfDrawFrame) || HasFlag(mfDrawAxises)) && MaskRenderingStep != 1) {
+    // The pivot circle counts only while the overlays show. Its radius grows with the larger
+    // absolute scale, so scales 2 and -3 give 30 pixels.
+    if (OverlaysShown(*this)) {
         const TGVector Pivot = TransformedPivot(Time);
-        const float Reach = 10 * std::max(std::abs(GetScaleX(Time)), std::abs(GetScaleY(Time)));
+        const float Reach = CPivotReach * std::max(std::abs(GetScaleX(Time)), std::abs(GetScaleY(Time)));
         if (std::hypot(PX - Pivot.X, PY - Pivot.Y) <= Reach) return true;
     }
     const TGVector E = GetExtent(Time);
@@ -97,32 +136,15 @@
 }
 
 void TGMovie::Draw() {
-    if (MaskRenderingStep == 1 || GetLocked() || !(HasFlag(mfDrawFrame) || HasFlag(mfDrawAxises))) return;
+    if (!OverlaysShown(*this)) return;
     const std::int32_t T = FElapsedTime;
-    // The guard covers the device's matrix state for this scope; the world matrix is also put back
-    // by hand after the frame.
-    TGStateGuard Guard(GD, StateBit(bMatrix));
-    const TGMatrix World = GD->GetMatrixByType(mWorld);
-    const TGVector E = GetExtent(T);
-    // The frame is skipped when width plus height, in absolute values, is under 2, e.g. 1 by 0.5.
-    if (HasFlag(mfDrawFrame) && std::abs(E.X) + std::abs(E.Y) >= 2) {
-        GD->SetMatrixByType(mWorld, GetTransformMatrix(T) * World);
-        GD->DrawFrame(0, 0, E.X, E.Y, TGColor(0xA000FF00));
-        GD->SetMatrixByType(mWorld, World);
-    }
+    const TGMatrix M = GetTransformMatrix(T);
+    if (HasFlag(mfDrawFrame)) DrawExtentFrame(GetExtent(T), M);
     if (HasFlag(mfDrawAxises)) {
-        const TGMatrix M = GetTransformMatrix(T);
         const TGVector Pivot = TransformedPivot(T);
-        // The axes are transformed without translation. Along scales each to 50 pixels from the
-        // pivot, and a zero-length axis (scale 0) collapses to the pivot.
-        const TGVector AxisX = VecTransformNormal({1, 0, 0}, M), AxisY = VecTransformNormal({0, 1, 0}, M);
-        const auto Along = [&](TGVector Axis) {
-            const float Length = std::hypot(Axis.X, Axis.Y);
-            return Length > 0 ? TGFlatVector{Pivot.X + Axis.X / Length * 50, Pivot.Y + Axis.Y / Length * 50}
-                              : TGFlatVector{Pivot.X, Pivot.Y};
-        };
-        DrawArrow({Pivot.X, Pivot.Y}, Along(AxisX), TGColor(0xFFFFFF00));
-        DrawArrow({Pivot.X, Pivot.Y}, Along(AxisY), TGColor(0xFFFF0000));
+        // The axes are directions: transformed without translation.
+        DrawAxis(Pivot, VecTransformNormal({1, 0, 0}, M), CAxisXColor);
+        DrawAxis(Pivot, VecTransformNormal({0, 1, 0}, M), CAxisYColor);
     }
 }
 
